The parse benchmarks time the tool's binary reader on one stream of 20,000 objects, which still fits the original form. Streams in the wide form, which exist for databases too large for that, are not timed, so a slowdown in that path would go unnoticed. Please add timings for reading a wide binary stream: the library's load as reference, and the tool's parse, its parse with formatting, and the record-at-a-time search for what the original form cannot hold. A benchmark must not report a time if its stream turns out not to be wide. The existing benchmarks keep their names and what they measure.

The binary benchmarks here all read what theStream returns. BM_LibraryLoad gives those bytes to the library's reader as the reference, and BM_GenericParse and BM_GenericFormat run the tool's ObjectStreamParser over the same bytes. The ratio registrations then set each of the tool's times against BM_LibraryLoad. That is a sound comparison, but it covers one stream and therefore one form of the layout.

The form follows from the size of the graph. Object ids start at 10001, and the original form stores an id in 16 signed bits, so it holds at most 22,767 objects. With 20,000 objects the last id is 30000, which fits below 32767, and the writer uses the original form whenever the database fits it. Nothing in this program therefore reaches the parser's wide branches: the 4-byte ids, the 32-bit text counts and the 32-bit object count.

The tool also has a second way through the records. scanObjects hands each record to a visitor and keeps no table, and ValueFormatter::extentOf says what of a value the original form cannot hold. ObjectStreamParser's own description ties this walk to the info command's reasons for the wide form. Its natural input is thus a wide stream, and it has no benchmark here at all. I want to time it on the input it is meant for.

The simplest way to get a wide stream is a larger graph. theGraph already takes an object count, and the writer switches to the wide form by itself when the original one is too small. I choose twice kObjects, which is 40,000. The last id is then 50000, which no signed 16-bit number holds, so the choice of form does not hang on a narrow margin. Forcing the wide form on the 20,000-object graph would make the two forms easier to compare directly, but ChunkProcessorBinary offers no switch for that. It only has one that forbids the wide form.

Because the graph is twice as large, the absolute wide times must not be read against the existing ones. The ratios remain meaningful, since each wide benchmark is set against BM_LibraryWideLoad, which reads the same 40,000 objects. benchTorvaneLoad takes the expected count as its last argument, so I pass kWideObjects there. Without it the helper would expect kObjects and report every load as failed.

Making the stream needs some care. The graph is one long cycle of next links, and addObjectRecursive probably goes deeper the longer that cycle is. benchTorvaneSave already does its collecting and writing inside runOnBigStack, with the graph fetched beforehand. I do the same for the wide stream: theGraph is called first, and saveGraph runs on the large stack. theStream stays as it is, because its size does not change.

For parse and format I do not want copies of the two loops. Their only tie to one stream is the line that binds bytes to theStream(), so I turn both functions into helpers that take the bytes as a parameter. BM_GenericParse and BM_GenericFormat become one-line callers that pass theStream(), and the wide variants pass theWideStream(). The timed bodies are untouched, so the existing benchmarks measure what they measure today, under the same names. The XML benchmarks in this program are already arranged this way.

Using benchmark arguments instead, with the object count as the argument, would also avoid the copies. It would, however, append the argument to the names of the existing benchmarks, and anyone comparing results by name would lose the connection. I would also have to check how KESH_BENCH_RATIO_FAMILY pairs benchmarks that have arguments. Separate functions avoid both questions.

There is one quiet way for this to go wrong. If the wide form were switched off, or its limits moved, the stream could be empty or in the original form, and a benchmark with Wide in its name would be timing something else. So each wide benchmark first calls holdsWideStream, which parses the header and asks isWide. If the answer is no, it calls SkipWithError and the benchmark returns before its loop. An empty stream fails in parseHeader and takes the same exit. This check lies outside the timed part.

The scan needs its schema before its formatter. ValueFormatter looks up the classes of the parsed schema when it is constructed, so BM_WideScan calls parseSchema first and builds the formatter after that. It cannot leave the schema to scanObjects. The visitor then asks extentOf for every value of the record and keeps the length of the longest text, which goes to DoNotOptimize so that the work is not removed. The parser and the formatter are constructed inside the timed part, as in the format benchmark, because a real use pays for them too.

A scan that keeps nothing also leaves nothing to inspect, so I count the records as they pass. For the 40,000-object graph the count must be 40000. A broken record makes scanObjects answer false, and I report the parser's own message. If the walk succeeds with any other count, the benchmark is skipped with a message saying so. Either way the loop ends there, so a partial walk cannot pass for a fast one.

Two inputs show the effect. The graph of 20,000 objects gives an original-form stream now and afterwards, and BM_GenericParse and BM_GenericFormat read it with the same timed code. The graph of 40,000 objects is not built at all today. Afterwards it gives a stream for which isWide is true, and four benchmarks read it: the library's load, the parse, the format and the scan. The last three also appear as ratios to the first.

What should be pinned down is mostly in the benchmarks themselves: the form of the stream, the object count of the library's load through benchTorvaneLoad, and the record count of the scan. A short run should show all four wide entries without an error. The cost is a longer full run, since there are four more benchmarks with a minimum time of half a second each, plus the memory for a second graph that theGraph keeps. I leave the XML document at its present size, because this work concerns the binary layout.

@@ -7,6 +7,11 @@
 // reader builds the objects (BM_LibraryXMLLoad), the tool's streaming reader checks the document
 // keeping nothing of it, as verify does (BM_XMLDocumentParse), and keeps and formats every field
 // as dump --json does (BM_XMLDocumentFormat). Times are the thread's CPU time per read.
+//
+// A graph of 40,000 objects, more than the original binary form can number, gives a stream in the
+// wide form: the library's reader (BM_LibraryWideLoad) is the reference for the tool's reader
+// cutting it into values (BM_WideParse), formatting them (BM_WideFormat), and walking it one
+// record at a time, keeping none, in search of what the original form cannot hold (BM_WideScan).
 #include <torvane/ChunkProcessorBinary.h>
 #include <torvane/ChunkProcessorXML.h>
 #include <torvane/MemoryStream.h>
@@ -31,13 +36,46 @@
   return bytes;
 }
 
+// The original form takes at most 22,767 objects; a graph of this size makes the writer choose
+// the wide form.
+const int kWideObjects = 2 * kObjects;
+
+const std::vector<unsigned char>& theWideStream() {
+  static const std::vector<unsigned char> bytes = [] {
+    Node* pRoot = theGraph(kWideObjects);
+    std::vector<unsigned char> written;
+    runOnBigStack([&] {
+      torvane::ChunkProcessorBinary writer;
+      written = saveGraph(pRoot, writer);
+    });
+    return written;
+  }();
+  return bytes;
+}
+
+// False, with the benchmark skipped, when theWideStream() is not in the wide form: its times
+// would be those of something else.
+bool holdsWideStream(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes = theWideStream();
+  tvtool::ObjectStreamParser parser(bytes.data(), bytes.size());
+  if (parser.parseHeader() && parser.isWide()) return true;
+  state.SkipWithError("the stream is not in the wide form");
+  return false;
+}
+
 void BM_LibraryLoad(benchmark::State& state) {
   benchTorvaneLoad<torvane::ChunkProcessorBinary>(state, theStream(),
                                                   [](torvane::ChunkProcessorBinary&) {});
 }
 
-void BM_GenericParse(benchmark::State& state) {
-  const std::vector<unsigned char>& bytes = theStream();
+void BM_LibraryWideLoad(benchmark::State& state) {
+  if (!holdsWideStream(state)) return;
+  benchTorvaneLoad<torvane::ChunkProcessorBinary>(
+      state, theWideStream(), [](torvane::ChunkProcessorBinary&) {}, kWideObjects);
+}
+
+// The tool's reader over `bytes`, a stream of either form, keeping every record and value.
+void benchGenericParse(benchmark::State& state, const std::vector<unsigned char>& bytes) {
   for (auto _ : state) {
     timed(state, [&] {
       tvtool::ObjectStreamParser parser(bytes.data(), bytes.size());
@@ -47,8 +85,8 @@
   }
 }
 
-void BM_GenericFormat(benchmark::State& state) {
-  const std::vector<unsigned char>& bytes = theStream();
+// The same, with every value formatted as dump --json does.
+void benchGenericFormat(benchmark::State& state, const std::vector<unsigned char>& bytes) {
   for (auto _ : state) {
     timed(state, [&] {
       tvtool::ObjectStreamParser parser(bytes.data(), bytes.size());
@@ -58,6 +96,56 @@
       for (const auto& value : parser.values()) characters += formatter.format(value, true).size();
       benchmark::DoNotOptimize(characters);
     });
+  }
+}
+
+void BM_GenericParse(benchmark::State& state) { benchGenericParse(state, theStream()); }
+void BM_GenericFormat(benchmark::State& state) { benchGenericFormat(state, theStream()); }
+
+void BM_WideParse(benchmark::State& state) {
+  if (holdsWideStream(state)) benchGenericParse(state, theWideStream());
+}
+
+void BM_WideFormat(benchmark::State& state) {
+  if (holdsWideStream(state)) benchGenericFormat(state, theWideStream());
+}
+
+// Looks in every value for what the original form cannot hold, one record at a time.
+void BM_WideScan(benchmark::State& state) {
+  using Parser = tvtool::ObjectStreamParser;
+  if (!holdsWideStream(state)) return;
+  const std::vector<unsigned char>& bytes = theWideStream();
+  for (auto _ : state) {
+    std::string error;
+    timed(state, [&] {
+      Parser parser(bytes.data(), bytes.size());
+      if (!parser.parseSchema()) {
+        error = parser.getError();
+        return;
+      }
+      tvtool::ValueFormatter formatter(parser);
+      size_t records = 0;
+      size_t longestText = 0;
+      const bool sound = parser.scanObjects(
+          [&](size_t, const Parser::Record& record, const Parser::Value* values) {
+            for (size_t i = 0; i < record.valueCount; ++i) {
+              const size_t length = formatter.extentOf(values[i]).longestText;
+              if (length > longestText) longestText = length;
+            }
+            ++records;
+            return true;
+          });
+      if (!sound) {
+        error = parser.getError();
+      } else if (records != static_cast<size_t>(kWideObjects)) {
+        error = "the scan did not meet every object";
+      }
+      benchmark::DoNotOptimize(longestText);
+    });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
@@ -129,6 +217,13 @@
 BENCHMARK(BM_GenericFormat)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
 KESH_BENCH_RATIO_FAMILY(BM_GenericParse, BM_LibraryLoad);
 KESH_BENCH_RATIO_FAMILY(BM_GenericFormat, BM_LibraryLoad);
+BENCHMARK(BM_LibraryWideLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_WideParse)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_WideFormat)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_WideScan)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+KESH_BENCH_RATIO_FAMILY(BM_WideParse, BM_LibraryWideLoad);
+KESH_BENCH_RATIO_FAMILY(BM_WideFormat, BM_LibraryWideLoad);
+KESH_BENCH_RATIO_FAMILY(BM_WideScan, BM_LibraryWideLoad);
 BENCHMARK(BM_LibraryXMLLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
 BENCHMARK(BM_XMLDocumentParse)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
 BENCHMARK(BM_XMLDocumentFormat)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
